The wire table passes LogoutService the running session's own token, and the device requests the token the device remembers. A request that ignored its argument and looked the token up itself would therefore still match. Add cases for the quick logins, the two ways of forgetting a device, and the logout, in which the token given differs from the one in force, so that sending the wrong token is caught.

The LogoutService row runs with LoggedIn, builds the request from SandboxFixture::sessionToken() and expects withToken, which ends in the session token. The value handed to the constructor and the value the running session holds are therefore the same text. The opening comment describes the same habit for rows that need a token or device identifier: a lambda reads the live value when the request is made. That is right for checking the shape of a request, but it cannot tell where the token came from.

The origin matters because the client's design depends on it. TokenManager states that requests read none of its contents and that callers pass them in, and LogoutService takes its token as an argument because the app's session has ended by the time the logout is sent. Suppose LogoutService dropped its argument and took the running session's token instead. The present row would still see the session token in the query and pass. With a row that passes otherSession while Maria's session runs, the expected query ends in &token=otherSession, so the same mistake fails. Likewise, a DeleteRememberMeService that read the stored token would send that token, where the new row expects form token=otherToken.

I keep the existing rows, since they show that the live values travel correctly, and put the new ones together after the logout under one comment. Replacing the live values in the old rows would lose that check. The new arguments are fixed texts known in advance, so make is enough and no lambda is needed. I choose RememberedDevice for the four device requests and LoggedIn for the logout, because the setup must hold a different token for the comparison to mean anything. The two quick logins also get a made-up device identifier, so the whole identity they send is checked against what they were given.

Some details need care. The logout's query is neither open nor withToken, so I build it from open plus the given token and wrap it in QString, which keeps the column's type exact even if string concatenation yields a builder type. DisassociateDeviceService still expects withToken, because only its device token is made up and the session token in its query remains the real one. The nonce of LoginWithPINService stays $nonce, as the request makes its own. The made-up values use letters only, so form or URL encoding cannot alter them.

The stand-in bank probably refuses these tokens. As the table describes what is sent and not what comes back, that should not matter, but it is worth confirming that the test body judges only the request. The opening comment also has to change: it says that rows needing a token or device identifier use a lambda, which is no longer true of rows with made-up ones. I narrow it to the values the session and the device really hold, and say what the fixed ones are for.

@@ -1,9 +1,11 @@
 /*
  * Adds the login, device, password and challenge requests to the same kind of table: session
  * state, request maker, method and path, query, body. Rows whose arguments are known in advance
- * use make. Those that need a token or device identifier wrap the construction in a lambda, so
- * that the value is read when the request is made and not while the rows are being added. Names
- * with a dollar sign in the expected texts mark such run-time values.
+ * use make. Those that need the running session's token, or the token or identifiers that the
+ * device really holds, wrap the construction in a lambda, so that the value is read when the
+ * request is made and not while the rows are being added. Names with a dollar sign in the expected
+ * texts mark such run-time values. Rows with made-up tokens show that a request sends the token it
+ * is given, whatever the session and the device hold.
  */
 #include "../CatalogueRows.h"
 
@@ -94,6 +96,29 @@
         return std::make_shared<LogoutService>(SandboxFixture::sessionToken());
     }) << "DELETE authentication" << withToken
                                    << "";
+    // The rows above pass the tokens in force, so a request that ignored its argument and looked the
+    // token up itself would send the same. The next five pass made-up tokens while the setup holds
+    // others: what is sent must be what was given.
+    QTest::newRow("LoginService with a given device token")
+        << int(RememberedDevice)
+        << make<LoginService>(
+               LoginService::DeviceToken{QStringLiteral("otherToken"), QStringLiteral("otherDeviceId")}, mariaPin)
+        << "POST authentication/rememberMeLogin" << open
+        << R"(json {"deviceId":"otherDeviceId","password":"246810","token":"otherToken"})";
+    QTest::newRow("LoginWithPINService with a given device token")
+        << int(RememberedDevice)
+        << make<LoginWithPINService>(mariaPin, QStringLiteral("otherToken"), QStringLiteral("otherVendor"))
+        << "POST authentication/loginWithPIN" << open
+        << R"(json {"deviceIdentifier":"otherVendor","deviceToken":"otherToken","nonce":$nonce,"pin":"246810"})";
+    QTest::newRow("DeleteRememberMeService with a given device token")
+        << int(RememberedDevice) << make<DeleteRememberMeService>(QStringLiteral("otherToken"))
+        << "POST authentication/invalidateRememberMeLogin" << open << "form token=otherToken";
+    QTest::newRow("DisassociateDeviceService with a given device token")
+        << int(RememberedDevice) << make<DisassociateDeviceService>(QStringLiteral("otherToken"))
+        << "POST authentication/disassociateDevice" << withToken << R"(json {"deviceToken":"otherToken"})";
+    QTest::newRow("LogoutService with a given session token")
+        << int(LoggedIn) << make<LogoutService>(QStringLiteral("otherSession")) << "DELETE authentication"
+        << QString(open + QStringLiteral("&token=otherSession")) << "";
     // The word form alone expects a form body without fields, which is not the same as the empty
     // text used for no body.
     QTest::newRow("ValidateSessionService")
